The ten memory blocks of a loaded text are spelled out by hand in every operation that locks, checks, unlocks, frees or releases them, and the four index levels are spelled out twice. A block added to one list but forgotten in another would leak, or be read without being locked. The locking calls also store typed addresses through a cast to `void**`, which the language's aliasing rules do not allow. We want the blocks and levels described in one place, with every address kept in its own type. Order, reports, results and figures must stay as they are.

A loaded text owns ten memory blocks, each with a handle member and a member for its locked address. `release_loaded_lists()` names all ten in a table and then names the ten addresses again to clear them. `unload()`, `lock()`, `lists_locked()` and `unlock()` each name them once more. These five operations only work if their lists agree, and nothing in the code makes them agree.

The cost of a mismatch depends on where it happens. A block missing from `unload()` is not freed on the last unlock, and the next load may overwrite its handle. A block missing from `lists_locked()` is worse, because the rollback in `lock()` is committed on that function's answer. The text would then count as loaded while one address is still null. Today the lists do agree, so this is a maintenance weakness and not a present failure.

The index levels have the same shape on a smaller scale. `load()` closes the part, book, chapter and verse index lists with four calls that each pair a list with its own count and the count of the level below. `index_lists_valid()` then builds a second table of the same lists and counts. Both go from the parts down to the verses, so one description can serve both.

The second problem is the casts. `lock()`, `unlock()` and `construct()` pass expressions such as `reinterpret_cast<void**>(&m_lkdwaWordList)`, so a `ulong32*` or `char*` member is written as if it were a `void*` object. That breaks the aliasing rules, and `lists_locked()` reads the same members through their real types right after they are written. A compiler is entitled to assume that those writes do not touch the members. I know of no build where this goes wrong, but I prefer not to depend on that.

The obvious home for a shared table would be a private member function of `TQuirnTextData`, but that needs a new declaration in the header, and this change should stay in one source file. A free function or an anonymous-namespace class cannot name the private members. `TLockRollback` is already a friend of the text and is defined here, before the members that need the table. Static functions in that class therefore have the access they need. The class name only half fits the extra role, so its comment has to state the role plainly.

A table of `void*&` and `void**` pairs, modelled on `TBlock`, would remove the repetition but keep the casts. I prefer a function that calls a visitor with each handle and each address member in its declared type. `for_each_block()` does this for the ten blocks. A generic lambda then receives a `ulong32*&` or a `char*&` as appropriate, and `lists_locked()` can use the same function because the text type is a template parameter that may be const.

`LockPointer()` and `UnlockPointer()` still take a `void**`, and the header declares them, so I leave their signatures alone. `lock_block()` and `unlock_block()` give them the address of a real local `void*`. The locking helper converts the result back with `static_cast`, and the unlocking helper clears the typed member. Any report raised inside `LockPointer()` still comes from there, so its text does not change.

The local variable has to start as the current address, because `LockPointer()` probably returns early for a null handle without touching its output. Starting from the member's value keeps that case unchanged. If the call throws in the reporting build, the member is not assigned. In `lock()` the addresses should all be null at that point, since `unlock()` and `release_loaded_lists()` both clear them. The rollback should then see the failed block as unlocked, as it does today.

Order matters even though the work is uniform. The present code locks, unlocks and frees in one sequence: word list, word memory, verse index, chapter index, book list, book memory, book index, part list, part memory, part index. The shared function keeps exactly that sequence. The platform layer can make calls fail on purpose, so a test may count calls until one fails, and a reordering could move the failure to another block.

Suppose the fourth `GlobalLock` in `lock()` fails in the reporting build. Under the present lines the first three addresses are set, the call for `m_hChapterIndexList` throws, and `oRollback` releases everything. Under the new lines the visitor reaches the same fourth block after the same three, throws from the same helper, and the same destructor runs. In the quiet build nothing is thrown, the remaining six blocks are still tried, and `lists_locked()` returns false because one address is null.

For the levels, take a text with 2 parts, 5 books, 9 chapters, 40 verses and 1000 bytes of word data. The present calls set entry 2 of the part list to 5, entry 5 of the book list to 9, entry 9 of the chapter list to 40 and entry 40 of the verse list to 1000. The shared description passes the same four triples. If entry 1 of the part list held 6, the check would compare 6 with the closing 5 and answer false, both now and afterwards.

`index_lists_valid()` stops at the first bad list, and I want to keep that. `for_each_level()` therefore chains its calls with `&&` and returns whether all of them returned true. The lambda in `load()` always returns true, so all four closing entries are written unless `set_last_index_entry()` throws. In the quiet build a failed lock there is still followed by the remaining levels, as with four separate statements.

The misc list shares the helpers without joining the ten blocks, because it belongs to construction and not to loading. `construct()` locks its two blocks through `lock_block()`, which removes the last casts of this kind. `release_misc_list()` now unlocks and frees the first block before it touches the second, where today it unlocks both and then frees both. The blocks are independent, so the result is the same. The release path must not report, so it uses `free_block()` and not `FreeGlobalPointer()`, which `unload()` keeps.

No caller should notice any of this. Useful tests would fail each of the ten locks in turn and check that the text stays held but not loaded, that no block is left allocated, and that a later lock succeeds once the fault is gone. Another would lock and unlock a text twice and compare names, counts and `mem_size()` between the rounds. A damaged index list at each of the four levels would pin the validity check, including its report "Index lists not valid in load()".

@@ -130,8 +130,59 @@
 
 // The first lock() locks ten blocks; if one of them cannot be locked the text is unloaded
 // again and stays "held but not loaded", so no query can reach a list that is not there.
+//
+// As a friend of the text this class also holds the one description of the loaded lists:
+// whatever is done to all blocks or to all index levels goes through for_each_block() or
+// for_each_level(), and the block helpers keep each address in its own pointer type.
 class TLockRollback {
   public:
+    // Calls visit(handle, address) for each of the ten blocks of a loaded text, in the order
+    // in which they are locked, unlocked and freed.
+    template <typename Text, typename Visit>
+    static void for_each_block(Text& oText, Visit&& visit) {
+        visit(oText.m_hWordList, oText.m_lkdwaWordList);
+        visit(oText.m_hWordMem, oText.m_lkszWordMem);
+        visit(oText.m_hVersIndexList, oText.m_lkdwaVersIndexList);
+        visit(oText.m_hChapterIndexList, oText.m_lkdwaChapterIndexList);
+        visit(oText.m_hBookList, oText.m_lkdwaBookList);
+        visit(oText.m_hBookMem, oText.m_lkszBookMem);
+        visit(oText.m_hBookIndexList, oText.m_lkdwaBookIndexList);
+        visit(oText.m_hPartList, oText.m_lkdwaPartList);
+        visit(oText.m_hPartMem, oText.m_lkszPartMem);
+        visit(oText.m_hPartIndexList, oText.m_lkdwaPartIndexList);
+    }
+
+    // Calls visit(index list, its count, count of the level below) from the parts down to the
+    // verses until visit returns false. Tells whether every call returned true.
+    template <typename Visit>
+    static bool for_each_level(const TQuirnTextData& oText, Visit&& visit) {
+        return visit(oText.m_hPartIndexList, oText.m_dwPartCount, oText.m_dwBookCount) &&
+               visit(oText.m_hBookIndexList, oText.m_dwBookCount, oText.m_dwChapterCount) &&
+               visit(oText.m_hChapterIndexList, oText.m_dwChapterCount, oText.m_dwVersCount) &&
+               visit(oText.m_hVersIndexList, oText.m_dwVersCount, oText.m_dwWordsCount);
+    }
+
+    template <typename Item>
+    static void lock_block(TQuirnTextData& oText, void* hBlock, Item*& pAddress) {
+        void* p = pAddress;
+        oText.LockPointer(hBlock, &p);
+        pAddress = static_cast<Item*>(p);
+    }
+
+    template <typename Item>
+    static void unlock_block(TQuirnTextData& oText, void* hBlock, Item*& pAddress) {
+        void* p = pAddress;
+        oText.UnlockPointer(hBlock, &p);
+        pAddress = nullptr;
+    }
+
+    // Unlocks the block if it is locked and frees it, without reporting anything.
+    template <typename Item>
+    static void release_block(TQuirnTextData& oText, void*& hBlock, Item*& pAddress) noexcept {
+        unlock_block(oText, hBlock, pAddress);
+        free_block(hBlock);
+    }
+
     explicit TLockRollback(TQuirnTextData& oText) : m_oText(oText) {}
     ~TLockRollback() {
         if (!m_blCommitted) {
@@ -281,8 +332,8 @@
         return;
     }
     m_dwMemSize = dwSize + 4;
-    LockPointer(m_hMiscList, reinterpret_cast<void**>(&m_dwaMiscList));
-    LockPointer(m_hMiscMem, reinterpret_cast<void**>(&m_szMiscMem));
+    TLockRollback::lock_block(*this, m_hMiscList, m_dwaMiscList);
+    TLockRollback::lock_block(*this, m_hMiscMem, m_szMiscMem);
     if (m_dwaMiscList == nullptr || m_szMiscMem == nullptr) {
         m_dwMiscCount = 0;
         return;
@@ -301,52 +352,15 @@
 }
 
 void TQuirnTextData::release_misc_list() noexcept {
-    if (m_dwaMiscList != nullptr) {
-        GlobalUnlock(m_hMiscList);
-        m_dwaMiscList = nullptr;
-    }
-    if (m_szMiscMem != nullptr) {
-        GlobalUnlock(m_hMiscMem);
-        m_szMiscMem = nullptr;
-    }
-    free_block(m_hMiscList);
-    free_block(m_hMiscMem);
+    TLockRollback::release_block(*this, m_hMiscList, m_dwaMiscList);
+    TLockRollback::release_block(*this, m_hMiscMem, m_szMiscMem);
     m_dwMiscCount = 0;
 }
 
 void TQuirnTextData::release_loaded_lists() noexcept {
-    struct TBlock {
-        void*& h;
-        void* p;
-    };
-    const TBlock aBlocks[] = {
-        {m_hWordList, m_lkdwaWordList},
-        {m_hWordMem, m_lkszWordMem},
-        {m_hVersIndexList, m_lkdwaVersIndexList},
-        {m_hChapterIndexList, m_lkdwaChapterIndexList},
-        {m_hBookList, m_lkdwaBookList},
-        {m_hBookMem, m_lkszBookMem},
-        {m_hBookIndexList, m_lkdwaBookIndexList},
-        {m_hPartList, m_lkdwaPartList},
-        {m_hPartMem, m_lkszPartMem},
-        {m_hPartIndexList, m_lkdwaPartIndexList},
-    };
-    for (const TBlock& oBlock : aBlocks) {
-        if (oBlock.p != nullptr) {
-            GlobalUnlock(oBlock.h);
-        }
-        free_block(oBlock.h);
-    }
-    m_lkdwaWordList = nullptr;
-    m_lkszWordMem = nullptr;
-    m_lkdwaVersIndexList = nullptr;
-    m_lkdwaChapterIndexList = nullptr;
-    m_lkdwaBookList = nullptr;
-    m_lkszBookMem = nullptr;
-    m_lkdwaBookIndexList = nullptr;
-    m_lkdwaPartList = nullptr;
-    m_lkszPartMem = nullptr;
-    m_lkdwaPartIndexList = nullptr;
+    TLockRollback::for_each_block(*this, [this](void*& hBlock, auto*& pAddress) {
+        TLockRollback::release_block(*this, hBlock, pAddress);
+    });
     if (m_hFile != 0 && m_hFile != HFILE_ERROR) {
         _lclose(m_hFile);
     }
@@ -430,10 +444,10 @@
     m_lWordsStartPos = static_cast<ulong32>(lWordsStart);
     m_dwWordsCount = m_dwFileSize - m_lWordsStartPos;
 
-    set_last_index_entry(m_hPartIndexList, m_dwPartCount, m_dwBookCount);
-    set_last_index_entry(m_hBookIndexList, m_dwBookCount, m_dwChapterCount);
-    set_last_index_entry(m_hChapterIndexList, m_dwChapterCount, m_dwVersCount);
-    set_last_index_entry(m_hVersIndexList, m_dwVersCount, m_dwWordsCount);
+    TLockRollback::for_each_level(*this, [this](void* hList, ulong32 dwCount, ulong32 dwBelow) {
+        set_last_index_entry(hList, dwCount, dwBelow);
+        return true;
+    });
     if (!index_lists_valid()) {
         QRN_FAIL("Index lists not valid in load()");
     }
@@ -452,22 +466,11 @@
 // elements of the level below): a list that runs beyond would let a query or the decoder
 // reach past the data. Checked once per load; the lists are non-decreasing by construction.
 bool TQuirnTextData::index_lists_valid() const {
-    struct TList {
-        void* h;
-        ulong32 dwCount;
-    };
-    const TList aLists[] = {{m_hPartIndexList, m_dwPartCount},
-                            {m_hBookIndexList, m_dwBookCount},
-                            {m_hChapterIndexList, m_dwChapterCount},
-                            {m_hVersIndexList, m_dwVersCount}};
-    for (const TList& oList : aLists) {
+    return TLockRollback::for_each_level(*this, [](void* hList, ulong32 dwCount, ulong32) {
         TScopedBlockLock oLock;
-        const ulong32* pdwList = static_cast<const ulong32*>(oLock.lock(oList.h));
-        if (pdwList == nullptr || pdwList[oList.dwCount - 1] > pdwList[oList.dwCount]) {
-            return false;
-        }
-    }
-    return true;
+        const ulong32* pdwList = static_cast<const ulong32*>(oLock.lock(hList));
+        return pdwList != nullptr && pdwList[dwCount - 1] <= pdwList[dwCount];
+    });
 }
 
 void TQuirnTextData::unload() {
@@ -476,16 +479,8 @@
     }
     m_hFile = 0;
     m_blLoaded = 0;
-    FreeGlobalPointer(m_hWordList);
-    FreeGlobalPointer(m_hWordMem);
-    FreeGlobalPointer(m_hVersIndexList);
-    FreeGlobalPointer(m_hChapterIndexList);
-    FreeGlobalPointer(m_hBookList);
-    FreeGlobalPointer(m_hBookMem);
-    FreeGlobalPointer(m_hBookIndexList);
-    FreeGlobalPointer(m_hPartList);
-    FreeGlobalPointer(m_hPartMem);
-    FreeGlobalPointer(m_hPartIndexList);
+    TLockRollback::for_each_block(
+        *this, [this](void*& hBlock, const void*) { FreeGlobalPointer(hBlock); });
 }
 
 // ---- Counted lock -----------------------------------------------------------------------
@@ -503,25 +498,20 @@
         return;  // held but not loaded: queries answer "not loaded" until the last unlock
     }
     TLockRollback oRollback(*this);
-    LockPointer(m_hWordList, reinterpret_cast<void**>(&m_lkdwaWordList));
-    LockPointer(m_hWordMem, reinterpret_cast<void**>(&m_lkszWordMem));
-    LockPointer(m_hVersIndexList, reinterpret_cast<void**>(&m_lkdwaVersIndexList));
-    LockPointer(m_hChapterIndexList, reinterpret_cast<void**>(&m_lkdwaChapterIndexList));
-    LockPointer(m_hBookList, reinterpret_cast<void**>(&m_lkdwaBookList));
-    LockPointer(m_hBookMem, reinterpret_cast<void**>(&m_lkszBookMem));
-    LockPointer(m_hBookIndexList, reinterpret_cast<void**>(&m_lkdwaBookIndexList));
-    LockPointer(m_hPartList, reinterpret_cast<void**>(&m_lkdwaPartList));
-    LockPointer(m_hPartMem, reinterpret_cast<void**>(&m_lkszPartMem));
-    LockPointer(m_hPartIndexList, reinterpret_cast<void**>(&m_lkdwaPartIndexList));
+    TLockRollback::for_each_block(*this, [this](void* hBlock, auto*& pAddress) {
+        TLockRollback::lock_block(*this, hBlock, pAddress);
+    });
     if (lists_locked()) {
         oRollback.commit();
     }
 }
 
 bool TQuirnTextData::lists_locked() const {
-    return m_lkdwaWordList && m_lkszWordMem && m_lkdwaVersIndexList && m_lkdwaChapterIndexList &&
-           m_lkdwaBookList && m_lkszBookMem && m_lkdwaBookIndexList && m_lkdwaPartList &&
-           m_lkszPartMem && m_lkdwaPartIndexList;
+    bool blLocked = true;
+    TLockRollback::for_each_block(*this, [&blLocked](const void*, const void* pAddress) {
+        blLocked = blLocked && pAddress != nullptr;
+    });
+    return blLocked;
 }
 
 void TQuirnTextData::unlock() {
@@ -533,16 +523,9 @@
     if (m_uLock != 0) {
         return;
     }
-    UnlockPointer(m_hWordList, reinterpret_cast<void**>(&m_lkdwaWordList));
-    UnlockPointer(m_hWordMem, reinterpret_cast<void**>(&m_lkszWordMem));
-    UnlockPointer(m_hVersIndexList, reinterpret_cast<void**>(&m_lkdwaVersIndexList));
-    UnlockPointer(m_hChapterIndexList, reinterpret_cast<void**>(&m_lkdwaChapterIndexList));
-    UnlockPointer(m_hBookList, reinterpret_cast<void**>(&m_lkdwaBookList));
-    UnlockPointer(m_hBookMem, reinterpret_cast<void**>(&m_lkszBookMem));
-    UnlockPointer(m_hBookIndexList, reinterpret_cast<void**>(&m_lkdwaBookIndexList));
-    UnlockPointer(m_hPartList, reinterpret_cast<void**>(&m_lkdwaPartList));
-    UnlockPointer(m_hPartMem, reinterpret_cast<void**>(&m_lkszPartMem));
-    UnlockPointer(m_hPartIndexList, reinterpret_cast<void**>(&m_lkdwaPartIndexList));
+    TLockRollback::for_each_block(*this, [this](void* hBlock, auto*& pAddress) {
+        TLockRollback::unlock_block(*this, hBlock, pAddress);
+    });
     if (m_blLoaded) {
         unload();
     }
